With Monochrome set, the standard symbol still paints parts in colour. A selected component gets a red body outline and a red clock triangle, although its pins and captions turn black. High pin lines are drawn in red, and status triangles at the pins are green or silver. On a black-and-white sheet, selection looks like a signal and levels are hard to tell apart. In monochrome, selection should leave no trace in these parts, and high and low pins should be distinguishable without colour. Drawing with Monochrome off must stay exactly as it is.

Monochrome is a flag that each drawing routine has to remember for itself, and some of them forget it. DrawPin ends its colour selection with a Monochrome test that sets pen, brush and label to black. The pin label overload without a colour, DrawBodyText and DrawBodyCaption also test Monochrome before Selected. DrawClockMark only asks whether the component is selected, and so does the pen for the body outline in Paint. The result is a symbol that is half monochrome as soon as it is selected.

DrawPinLine has a different problem. It chooses between kRed and kBlack by level and does not look at Monochrome at all, so a high line is red on a sheet that is meant to have no colour. DrawStatusTriangle fills with kGreen when lit and with kSilver otherwise, and DrawPinStatusMark passes it nothing about Monochrome.

The selection part is easy: in monochrome, red must not appear because of Selected. MarkColour, declared in the class, already states this rule for black signs, since it gives red only when the component is selected and not monochrome. I use it for the first pen in Paint and for the clock triangle. For the other parts, which start from some normal colour, a small InkOf function gives black in monochrome, red when selected, and the normal colour otherwise. DrawBodyText, DrawBodyCaption and the label overload already follow exactly this order, so they can call it without any change in result.

The body outline needs a separate decision. Without selection it is kGrey today, in monochrome as well. I keep that grey and only stop selection from turning it red. Making it black would change every unselected monochrome symbol, and grey carries no signal or selection meaning. So the condition becomes Selected and not Monochrome for red, with kGrey in all other cases.

The levels cannot be handled by simply replacing red with black. DrawPinLine would then draw the same black line of width 3 for both levels, and turning on ShowLineState would show nothing in monochrome. The level needs another property that survives without colour, and pen width is the obvious one, because SetPen already takes it. A high line becomes black with width 7 and a low line stays black with width 3.

I considered a dashed pen for low lines, since the canvas offers pen styles. But the line states are painted over stubs that DrawPin has already drawn as solid lines between the same two points. A dashed black line over a solid black one looks solid, so the difference would vanish. A wider line covers the stub beneath it completely, so width works with the existing drawing order.

For the status triangles, fill is the natural replacement for colour. Lit becomes a black fill and unlit a white fill, both with a black outline of width 1. The shape, its position and its direction stay as they are, so a reader who knows the coloured marks finds the same triangle in the same place.

DrawStatusTriangle has to keep its signature, because core/bt_makro.cpp calls it with its own edges and its own lit condition. I therefore move the geometry into an internal function that takes an outline and a fill colour. DrawStatusTriangle calls it with the coloured pair, so its existing callers get the same pen, brush and polygon as before. DrawPinStatusMark calls it directly with a pair chosen from the Monochrome flag. Adding a parameter to the public function would need its declaration to change as well, which I want to avoid here.

Take a lit mark with edge 100, y 50 and Rotated false. Today d is 7 and the polygon is (93,43), (107,50), (93,57), with a kGrey pen and a kGreen brush, whether or not Monochrome is set. Afterwards the points are the same. With Monochrome off the colours are the same too, and with Monochrome on both pen and brush are kBlack. An unlit mark in monochrome keeps its kBlack pen, while its brush goes from kSilver to kWhite.

For a line, take a pin with its tip at (60,50) and a body whose left edge is at 100. DrawPinLine draws from (60,50) to (100,50) because toward is 40. With high true and Monochrome set, the pen is kRed with width 3 today and becomes kBlack with width 7. With high false it is kBlack with width 3 both before and after. With Monochrome off, the red and black pens of width 3 remain.

DrawPin already behaves correctly in monochrome, but its three local variables are reassigned in several steps, and the monochrome rule only holds because its test comes last. I move this choice next to the others, so that all the colour decisions that depend on Monochrome can be read together. The outcomes must match one by one. A connected pin gets black stub and brush with a kDarkRed label, or red for all three when selected. An unconnected pin gets kSilver, kGrey and a kSilver label, and selection turns only the label red. Monochrome makes all three black.

These helpers can be free functions in an unnamed namespace, because Monochrome, Selected and MarkColour are public members. That leaves the class declaration alone. DrawPinLine and DrawPinStatusMark are virtual, so a subclass that overrides one of them keeps its own drawing. Whether any override also paints a level in red is something I still have to check, but it does not affect this change.

Two comments need attention. The one in Paint says that the line states repaint the stubs red or black, which is no longer the whole truth in monochrome, so it has to mention the width. The description at the top should also state how selection and level appear in monochrome, because that is now a rule of the whole symbol and not a detail of one routine.

A test should paint onto a recording canvas with Monochrome and Selected both set and check that DrawClockMark uses a black pen and that the body outline is kGrey. It should call DrawPinLine with both levels and expect black pens of width 7 and 3. During a run, it should also check the black and white fills of the status marks. The same calls with Monochrome off should still give the red, green and silver values, and a direct call of DrawStatusTriangle should stay coloured. Connected and unconnected pins, selected and unselected, are worth pinning down too, since their colour choice moves.

@@ -4,6 +4,9 @@
  * triangles, each later layer over the earlier ones. DrawPin, DrawPinLine and DrawPinLabel read a
  * pin's side from its geometry, while the marks at the body edge follow Rotated. Windows-1252
  * texts are turned into UTF-8 just before drawing.
+ *
+ * In monochrome a selected symbol looks like any other, and levels are told without colour: a high
+ * line is wider than a low one, a lit status triangle is filled black and an unlit one white.
  */
 #include "core/grundbt.h"
 
@@ -15,6 +18,63 @@
 namespace telvarin {
 
 using namespace colours;
+
+namespace {
+
+// Width of the symbol's ordinary lines: stubs, body outline, clock triangle.
+constexpr int kSymbolPen = 3;
+// Width of a high line in monochrome: over twice that of the stub beneath it, so that it stands out
+// without red.
+constexpr int kHighLinePen = 7;
+
+// What a pin's stub and label are drawn with.
+struct PinColours {
+  Colour Stub;
+  Colour Fill;
+  Colour Label;
+};
+
+// The pen of a line that shows its level.
+struct LinePen {
+  Colour Ink;
+  int Width;
+};
+
+// What a status triangle is drawn with.
+struct TriangleColours {
+  Colour Outline;
+  Colour Fill;
+};
+
+// The colour of a part that is `normal` by itself: red while selected, and black in monochrome,
+// selected or not.
+Colour InkOf(const TGrundBT& symbol, Colour normal) {
+  if (symbol.Monochrome) return kBlack;
+  return symbol.Selected ? kRed : normal;
+}
+
+// An unconnected pin is silver with a grey brush, and selection reddens only its label.
+PinColours PinColoursOf(const TGrundBT& symbol, bool connected) {
+  if (symbol.Monochrome) return {kBlack, kBlack, kBlack};
+  if (!connected) return {kSilver, kGrey, InkOf(symbol, kSilver)};
+  const Colour ink = symbol.MarkColour();
+  return {ink, ink, InkOf(symbol, kDarkRed)};
+}
+
+// The level shows as red against black, in monochrome as wide against narrow.
+LinePen LinePenOf(const TGrundBT& symbol, bool high) {
+  if (symbol.Monochrome) return {kBlack, high ? kHighLinePen : kSymbolPen};
+  return {high ? kRed : kBlack, kSymbolPen};
+}
+
+// Lit shows as green against silver, in monochrome as black against white.
+TriangleColours TriangleColoursOf(bool monochrome, bool lit) {
+  if (monochrome) return {kBlack, lit ? kBlack : kWhite};
+  if (lit) return {kGrey, kGreen};
+  return {kBlack, kSilver};
+}
+
+}  // namespace
 
 TGrundBT::TGrundBT() { Kind = kKindComponent; }
 
@@ -24,16 +84,17 @@
 }
 
 void TGrundBT::Paint(Canvas& canvas) {
-  canvas.SetPen(Selected ? kRed : kBlack, 3);
+  canvas.SetPen(MarkColour(), kSymbolPen);
   canvas.SetFont("ARIAL", 26, kFontItalic);
   for (int32_t i = 0; i < InputCount; ++i) DrawPin(canvas, i, true);
   for (int32_t j = 0; j < OutputCount; ++j) DrawPin(canvas, j, false);
   canvas.SetFont("ARIAL", 26, 0);
-  // Drawn after the stubs, the line states repaint the same 40-unit stubs red or black according
-  // to their level.
+  // Drawn after the stubs, the line states repaint the same 40-unit stubs according to their level:
+  // red or black, in monochrome wide or narrow. A wide line covers the stub beneath it.
   if (ShowLineState) DrawLineStates(canvas);
 
-  canvas.SetPen(Selected ? kRed : kGrey, 3);
+  // The outline is grey in monochrome too, but there selection does not redden it.
+  canvas.SetPen(Selected && !Monochrome ? kRed : kGrey, kSymbolPen);
   if (Monochrome) {
     canvas.SetBrush(kWhite);
     canvas.Rectangle(BodyRect);
@@ -60,19 +121,9 @@
 
 void TGrundBT::DrawPin(Canvas& canvas, int32_t index, bool input) {
   const TPin& pin = PinOf(index, input);
-  Colour pen = Selected ? kRed : kBlack;
-  Colour label = kDarkRed;
-  Colour brush = pen;
-  // An unconnected pin turns silver with a grey brush; selection then forces a red label, and
-  // monochrome makes all three black.
-  if (!pin.Connected) {
-    label = pen = kSilver;
-    brush = kGrey;
-  }
-  if (Selected) label = kRed;
-  if (Monochrome) pen = brush = label = kBlack;
-  canvas.SetPen(pen, 3);
-  canvas.SetBrush(brush);
+  const PinColours colour = PinColoursOf(*this, pin.Connected);
+  canvas.SetPen(colour.Stub, kSymbolPen);
+  canvas.SetBrush(colour.Fill);
   const bool left = pin.Tip.X < BodyRect.Left;
   const int32_t toward = left ? 40 : -40;
   canvas.Line(pin.Tip, Point{pin.Tip.X + toward, pin.Tip.Y});
@@ -82,11 +133,11 @@
   const int32_t y = pin.Tip.Y - 26;
   // A label on the left ends 6 units short of the body; one on the right starts 6 units past it.
   const int32_t x = left ? BodyRect.Left - 6 - canvas.TextWidth(text) : BodyRect.Right + 6;
-  DrawPinLabel(canvas, x, text, y, label);
+  DrawPinLabel(canvas, x, text, y, colour.Label);
 }
 
 void TGrundBT::DrawPinLabel(Canvas& canvas, int32_t x, std::string_view label, int32_t y) {
-  DrawPinLabel(canvas, x, label, y, Monochrome ? kBlack : (Selected ? kRed : kDarkRed));
+  DrawPinLabel(canvas, x, label, y, InkOf(*this, kDarkRed));
 }
 
 void TGrundBT::DrawPinLabel(Canvas& canvas, int32_t x, std::string_view label, int32_t y, Colour colour) {
@@ -142,7 +193,7 @@
 }
 
 void TGrundBT::DrawClockMark(Canvas& canvas, int32_t index) {
-  canvas.SetPen(Selected ? kRed : kBlack, 3);
+  canvas.SetPen(MarkColour(), kSymbolPen);
   const int32_t y = InputPins[index].Tip.Y;
   // The clock triangle sits on the inputs' side, 20 units deep and 20 tall.
   const int32_t edge = Rotated ? BodyRect.Right : BodyRect.Left;
@@ -153,7 +204,8 @@
 
 void TGrundBT::DrawPinLine(Canvas& canvas, int32_t index, bool input, bool high) {
   const TPin& pin = PinOf(index, input);
-  canvas.SetPen(high ? kRed : kBlack, 3);
+  const LinePen pen = LinePenOf(*this, high);
+  canvas.SetPen(pen.Ink, pen.Width);
   const int32_t toward = pin.Tip.X < BodyRect.Left ? 40 : -40;
   canvas.Line(pin.Tip, Point{pin.Tip.X + toward, pin.Tip.Y});
 }
@@ -177,22 +229,28 @@
   for (int32_t j = 0; j < OutputCount; ++j) DrawPinStatusMark(canvas, j, false, Running && OutputCellOf(j).High());
 }
 
-void DrawStatusTriangle(Canvas& canvas, int32_t e, int32_t y, bool rotated, bool lit) {
-  if (lit) {
-    canvas.SetPen(kGrey, 1);
-    canvas.SetBrush(kGreen);
-  } else {
-    canvas.SetPen(kBlack, 1);
-    canvas.SetBrush(kSilver);
-  }
+namespace {
+
+// The shape of a status triangle at body edge e, in the given colours.
+void PaintStatusTriangle(Canvas& canvas, int32_t e, int32_t y, bool rotated, const TriangleColours& colour) {
+  canvas.SetPen(colour.Outline, 1);
+  canvas.SetBrush(colour.Fill);
   const int32_t d = rotated ? -7 : 7;
   // With d 7, edge 100 and y 50 the points are (93,43), (107,50) and (93,57), putting the tip 7
   // past the edge; rotated, d -7 mirrors this.
   canvas.Polygon({Point{e - d, y - d}, Point{e + d, y}, Point{e - d, y + d}});
 }
 
+}  // namespace
+
+// For callers without a symbol's monochrome setting: always the coloured form.
+void DrawStatusTriangle(Canvas& canvas, int32_t e, int32_t y, bool rotated, bool lit) {
+  PaintStatusTriangle(canvas, e, y, rotated, TriangleColoursOf(false, lit));
+}
+
 void TGrundBT::DrawPinStatusMark(Canvas& canvas, int32_t index, bool input, bool high) {
-  DrawStatusTriangle(canvas, BodyEdgeOf(input), PinOf(index, input).Tip.Y, Rotated, high && Running);
+  PaintStatusTriangle(canvas, BodyEdgeOf(input), PinOf(index, input).Tip.Y, Rotated,
+                      TriangleColoursOf(Monochrome, high && Running));
 }
 
 void TGrundBT::DrawBodyText(Canvas& canvas, std::string_view text, Colour colour) {
@@ -205,7 +263,7 @@
   const int w = canvas.TextWidth(text);
   // Even at the smallest height the text may still be too long, and then nothing is drawn.
   if (w > room) return;
-  canvas.SetTextColour(Monochrome ? kBlack : (Selected ? kRed : colour));
+  canvas.SetTextColour(InkOf(*this, colour));
   const int cx = (BodyRect.Left + BodyRect.Right) / 2;
   const int cy = (BodyRect.Top + BodyRect.Bottom) / 2;
   // Turned upwards, the text cell stands to the right of its origin and
@@ -215,7 +273,7 @@
 
 void TGrundBT::DrawBodyCaption(Canvas& canvas, std::string_view text, int height, Colour colour, uint8_t style) {
   canvas.SetFont("Arial", height, style);
-  canvas.SetTextColour(Monochrome ? kBlack : (Selected ? kRed : colour));
+  canvas.SetTextColour(InkOf(*this, colour));
   const int w = canvas.TextWidth(text);
   const int h = canvas.TextHeight(text);
   canvas.Text(Point{(BodyRect.Left + BodyRect.Right - w) / 2, (BodyRect.Top + BodyRect.Bottom - h) / 2}, text);
